A number format whose group separator is a no-break space (U+00A0) accepts only that exact character between digits. Numbers grouped with the narrow no-break space (U+202F), the thin space (U+2009) or the figure space (U+2007) look the same on screen, yet are refused as not numeric. For UTF-8 text, when the format groups by one of these four spaces, please accept any of the four between two digits. Formats that group by another character, including a plain blank, must behave as they do today, and the numeric test must still allocate nothing.

The integer part of a number is read by a loop that takes a run of digits with `TakeDigits` and then asks the `consumeGroup` lambda whether a group separator follows. That lambda compares the front of `rest` with `format.GroupSeparator` byte for byte and knows no other spelling. For a comma or a point this is right, because what the user sees is what the format holds. For a space it is too strict, because Unicode has several spaces that serve for grouping digits and a reader can hardly tell them apart.

Take a format with U+00A0 as group separator and a comma as decimal separator, and the text "1", U+202F, "234,5". In UTF-8 the separator is the bytes C2 A0, while the text has E2 80 AF after the first digit. Under the present lines `TakeDigits` returns "1", `consumeGroup` returns false and the loop ends. The decimal separator is not at the front of `rest` either, so everything from the space onwards is left over. A text has to read as one number to be numeric, so this one is refused. With the new lines the space is taken, the next run is "234", `IntegerDigits` becomes "1234" and the comma is found where the fraction starts.

I treat four characters as one family: U+00A0, U+2007, U+2009 and U+202F. When the format's separator belongs to the family, any member may stand in for it. A symmetric family is better than a single replacement for U+00A0, because a format can just as well carry U+202F and then meet text that was grouped with U+00A0. The four are kept in a `constexpr` array of `std::string_view`, so looking through them allocates nothing. That matters because `IsNumeric` promises a test without allocation.

The plain blank stays out of the family. It commonly separates words and columns, so accepting it would join "12 34" into 1234 for anyone whose format groups by a no-break space. A format that names the blank itself as separator still gets it through the ordinary comparison with `format.GroupSeparator`, and gains no alternatives.

Encoding needs care, since `NumberFormat` holds its separators in the encoding of the text, which is UTF-8 for field texts and the ANSI code page for file bytes. The scanner is not told which of the two it has. The separator itself gives the answer in practice: the family lists only UTF-8 sequences, so a format whose no-break space is the single byte A0 does not match any of them and keeps its present behaviour. This is also why I tie the alternatives to the configured separator instead of accepting these bytes under every format.

An alternative space is taken only when a digit follows it. The present loop does not ask this of the configured separator: "12" followed by U+00A0 has its separator consumed under the format above, and that has to stay as it is. For the other spaces there is no such behaviour to preserve, so I can be stricter and accept them strictly as separators between digits. The text "12" followed by U+202F therefore leaves the space in `rest`, exactly as it does today. The length is compared before the next byte is read, so a space at the very end does not lead to a read past the text.

The decimal separator must keep its priority. The current condition refuses a group separator equal to the decimal one, and `ConsumeGroup` checks that equality before it tries any separator, so such a format gets no grouping through the family either. There is a second case: the group separator may be U+00A0 while the decimal separator is, oddly, U+202F. Then U+202F must not be swallowed as grouping, so a space equal to `format.DecimalSeparator` is refused and remains for the fraction.

With these rules the lambda would grow too long for the middle of the scan, so I replace it with a function next to the other helpers that take something off the front of `rest`. The loop then calls `ConsumeGroup(rest, format)` in the same position. The configured separator is tried first, so text that already matches it takes the same path as before. An empty `rest` returns at once, which spares a digits-only line the lookup in the family.

Other code depends on this result. `IsNumeric` and `ParseNumericText` are required to agree, and both probably run through this loop, so the new spaces should reach both together. The conversion code calls `IsNumeric` on the start of a line and probably rewrites the number afterwards using the format's own separator. Whether it finds the end of such a number and drops one of the other spaces correctly still has to be checked.

Tests should pin down each of the four spaces under a U+00A0 format, U+00A0 under a U+202F format, and a number that mixes two of them. They should also hold the refusals: a trailing U+202F, two of them in a row under a U+00A0 format, a plain blank between digits, and U+202F under a comma format. One more case with U+202F as decimal separator and U+00A0 as group separator should show that "1", U+202F, "5" still gives "1" as integer digits and "5" as fraction digits.

@@ -1,12 +1,28 @@
 #include "base/NumericText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace base {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces in use between groups of digits, in UTF-8. They look alike, so a format that
+// groups by one of them accepts the others too. The plain blank is not among them: it
+// separates words and columns.
+constexpr std::array<std::string_view, 4> kGroupingSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// False for the one-byte no-break space of an ANSI code page: the others do not exist there.
+bool IsGroupingSpace(std::string_view separator) {
+    return std::find(kGroupingSpaces.begin(), kGroupingSpaces.end(), separator) != kGroupingSpaces.end();
+}
 
 // The first byte alone rules out nearly every text, without a call to compare.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -17,6 +33,29 @@
     if (!StartsWith(rest, prefix)) return false;
     rest.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes a space that stands in for the group separator off the front of rest. Unlike the
+// separator of the format itself it must have a digit after it.
+bool ConsumeGroupingSpace(std::string_view& rest, const NumberFormat& format) {
+    if (!IsGroupingSpace(format.GroupSeparator)) return false;
+    for (const std::string_view space : kGroupingSpaces) {
+        if (!StartsWith(rest, space)) continue;
+        // As the decimal separator it begins the fraction.
+        if (space == format.DecimalSeparator) return false;
+        if (rest.size() == space.size() || !IsDigit(rest[space.size()])) return false;
+        rest.remove_prefix(space.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one group separator off the front of rest: the one of the format or a space that
+// stands in for it. A separator equal to the decimal one would make "1.5" ambiguous: such
+// a format has no grouping.
+bool ConsumeGroup(std::string_view& rest, const NumberFormat& format) {
+    if (rest.empty() || format.GroupSeparator == format.DecimalSeparator) return false;
+    return ConsumePrefix(rest, format.GroupSeparator) || ConsumeGroupingSpace(rest, format);
 }
 
 // Takes the run of digits at the front of rest off and returns it.
@@ -39,11 +78,6 @@
         rest.remove_prefix(1);
     }
     // Integer part: digits, with group separators allowed once a digit has been seen.
-    // A separator equal to the decimal one would make "1.5" ambiguous: it is not taken.
-    const auto consumeGroup = [&] {
-        return StartsWith(rest, format.GroupSeparator) && format.GroupSeparator != format.DecimalSeparator &&
-               ConsumePrefix(rest, format.GroupSeparator);
-    };
     bool integerDigits = false;
     while (true) {
         const std::string_view digits = TakeDigits(rest);
@@ -51,7 +85,7 @@
             integerDigits = true;
             if (parts) parts->IntegerDigits += digits;
         }
-        if (!integerDigits || !consumeGroup()) break;
+        if (!integerDigits || !ConsumeGroup(rest, format)) break;
     }
     bool fractionDigits = false;
     if (ConsumePrefix(rest, format.DecimalSeparator)) {
